Several groups in the main window template repeat one control at a fixed step: the touch screen search and back buttons, the `>>` and `<<` buttons, the two title lines, the five buttons from previous to next, Up and Dn, the short level meters and the spare statics. Moving such a group means retyping coordinates in every entry, and a slip goes unnoticed. Each of these groups should take its place from one position. A template with a repeated control id, an empty control or a control outside the client area should fail to build. Today's controls, order and rectangles must stay the same.

The template is a constant table in which every entry spells out its own x, y, width and height in dialog units. That suits a control that stands alone, but it hides the relation between controls that belong together. PreviousButton, PlayButton, PauseButton, StopButton and NextButton sit at x 272, 290, 308, 326 and 344, all at y 63 and all 18 by 14. The fact that they form one row with a step of 18 is written nowhere; a reader has to work it out by subtraction.

The cost appears when somebody moves a group. Shifting that row 4 units to the right means changing five x values, and moving it down means changing five y values. If one entry is missed, the table still compiles and the window simply shows one button out of line. The spare statics have the same weakness in two directions, because four entries repeat two x values and two y values.

The second gap is that the table is already a constexpr array, yet nothing at this level examines its contents. Two entries can carry the same ControlId, a width can be zero, and a control can lie beyond the client area, and the compiler accepts all of it. These are the mistakes that retyping coordinates and copying entries tend to produce, so I treat both gaps as one job: say each group's geometry once, and let the build reject a table that cannot be right.

For the geometry I want a small value type, ControlGrid, that holds the rectangle of the first cell plus a column step and a row step. Its cell function returns the rectangle for a column and a row. Both steps default to zero, so a single row names only its column step and a single column names only its row step. An overload of control that takes a finished Rect lets a table entry use a cell directly, while the existing overload with four integers stays for controls that are placed individually.

I measure the step from one left or top edge to the next, and not as a gap between cells, because some neighbours overlap. UpButton and DownButton are 24 wide but start at 284 and 306, so their step is 22 and they share 2 units. ScrollingTitle and SecondTitleLine are 11 high with tops at 29 and 39, so they overlap by 1. Expressed as gaps these would be negative numbers, which read like errors. The overlap is in the present layout, and I have no reason to correct it here.

An alternative is to generate whole groups of entries from a loop and splice them into the array. That would save a few more lines, but it would pull the ids, kinds and texts out of the table, and the table is useful precisely because it reads as one entry per control in template order. The order probably matters too, since the window code walks MainTemplate::controls() to handle the controls. Keeping every entry in its place and replacing only the four coordinates leaves that order untouched.

Not every neighbouring set is a grid, and I do not want to force one. AddButton, EditButton and RemoveButton start at x 30, 88 and 147, so the steps are 58 and 59. TotalValue is at 374, 262 while LeftValue is at 375, 273, although their labels sit at y 262 and 272. Fitting these to an even step would move a control by a unit, and the rectangles must not change. They keep their literal numbers, which also signals that they are placed by hand.

The values have to come out exactly as they are now. PauseButton has the rectangle 308, 63, 18, 14 today. With the first cell at 272, 63, 18, 14 and a column step of 18, column 2 gives 272 + 36 = 308 with the same top and size. Unused1305 is 239, 267, 9, 8 today; from a first cell at 225, 255 with steps of 14 and 12, column 1 and row 1 give 225 + 14 = 239 and 255 + 12 = 267. Because the units are equal, the pixel rectangles derived from them are equal as well.

For the checks I use two constexpr functions over kControls and a static_assert on each. The first compares every pair of entries and fails when two ids match. A repeated id is harmful because lookup by id can reach only one of the two entries, so the other one would be drawn but never found. With a few dozen entries the pairwise comparison is small work for the compiler, and it needs no assumption about the numeric values behind ControlId.

The second check deals with the rectangles. It rejects a width or height that is zero or negative, a negative left or top, and a right or bottom edge beyond kClientWidthUnits or kClientHeightUnits, which the header sets to 472 and 302. Since right() and bottom() are one past the last column and row, an edge exactly at 472 or 302 is still inside, and the comparison has to be strictly greater. TallLevelRight shows the margin: 464 + 6 gives 470, which passes. If its x were mistyped as 474, the right edge would be 480; the present table compiles with that, and the checked one does not.

Doing this at compile time is better than doing it in the lookup functions. A runtime check would need an answer for a bad table while the program is running, and there is no sensible one for a constant that is wrong in the source. A unit test could cover the same ground, but it only speaks up when somebody runs it, whereas the static_assert stops the build of the very file that holds the mistake. The message texts say which rule is broken, so the search for the offending entry is short.

I deliberately leave overlaps between controls out of the checks. The move buttons and the title lines overlap on purpose or at least by long-standing layout, and hidden controls may well share space with visible ones. A rule against overlap would need a list of exceptions longer than the rule. Likewise the check covers hidden entries the same way as visible ones, because the touch screen buttons and the spare statics have real rectangles even though they start hidden.

Nothing in the header has to change. ControlGrid, the new overload, the group constants and the checks are all internal to the unnamed namespace, and TemplateControl keeps its fields. Callers that take pixelRect for the seek bar or the large spectrum, or that build controls from the span, receive what they receive now. The description at the top of the file should mention the grids and the checks, since a maintainer who adds a control will meet both.

For tests, the existing conversion cases and the walks over the template stay valid as they are. If I were to pin the regrouping further, I would compare the unit rectangles of a few members away from the first cell, such as NextButton at 344, 63, 18, 14 and DownButton at 306, 259, 24, 15, because the first cell is right even when a step is wrong. The spare statics are the best single case, as they alone use both steps at once. The checks need no runtime test, because a table that violates them does not compile.

@@ -2,7 +2,8 @@
  * Holds the main window's dialog template as a constant table of controls in dialog units, and
  * converts it to pixels. Each entry carries an id, a kind, initial text, a rectangle and a hidden
  * state. find and pixelRect look controls up by id. The conversion works on edges, with fixed
- * factors of 3/2 horizontally and 13/8 vertically.
+ * factors of 3/2 horizontally and 13/8 vertically. Groups that repeat at even steps take their
+ * rectangles from a ControlGrid, and static_asserts below the table check its ids and rectangles.
  */
 #include "core/mainwnd/MainTemplate.h"
 
@@ -24,6 +25,35 @@
                                   int y, int width, int height, bool hidden = false) {
     return TemplateControl{id, kind, text, Rect{x, y, width, height}, hidden};
 }
+
+// The same for a rectangle that is already complete, such as a cell of a ControlGrid.
+constexpr TemplateControl control(ControlId id, ControlKind kind, std::string_view text,
+                                  const Rect& units, bool hidden = false) {
+    return TemplateControl{id, kind, text, units, hidden};
+}
+
+// Controls of one size at even steps, in dialog units. `first` is the cell in column 0 and row 0.
+// A step runs from one left or top edge to the next, so neighbours overlap where it is shorter
+// than the cell.
+struct ControlGrid {
+    Rect first;
+    int columnStep = 0;
+    int rowStep = 0;
+
+    constexpr Rect cell(int column, int row) const {
+        return Rect{first.left + column * columnStep, first.top + row * rowStep, first.width,
+                    first.height};
+    }
+};
+
+// To move one of these groups, change its first cell here.
+constexpr ControlGrid kTouchScreenButtons{.first = Rect{133, 57, 30, 14}, .columnStep = 32};
+constexpr ControlGrid kTransferButtons{.first = Rect{225, 117, 24, 14}, .rowStep = 17};
+constexpr ControlGrid kTitleLines{.first = Rect{256, 29, 202, 11}, .rowStep = 10};
+constexpr ControlGrid kTransportButtons{.first = Rect{272, 63, 18, 14}, .columnStep = 18};
+constexpr ControlGrid kMoveButtons{.first = Rect{284, 259, 24, 15}, .columnStep = 22};
+constexpr ControlGrid kShortLevels{.first = Rect{224, 168, 11, 83}, .columnStep = 13};
+constexpr ControlGrid kSpares{.first = Rect{225, 255, 9, 8}, .columnStep = 14, .rowStep = 12};
 
 // clang-format off
 constexpr std::array kControls = {
@@ -38,25 +68,25 @@
     control(SearchText, K::ComboBox, "", 97, 72, 97, 147),
     control(GoButton, K::Button, "Go", 198, 72, 25, 15),
     control(TouchScreenCaption, K::Static, "Select Artist First Letter", 99, 41, 73, 8, true),
-    control(TouchScreenSearch, K::Button, "TSsrch", 133, 57, 30, 14, true),
-    control(TouchScreenBack, K::Button, "Back", 165, 57, 30, 14, true),
+    control(TouchScreenSearch, K::Button, "TSsrch", kTouchScreenButtons.cell(0, 0), true),
+    control(TouchScreenBack, K::Button, "Back", kTouchScreenButtons.cell(1, 0), true),
     control(LibraryList, K::ListView, "", 11, 87, 212, 192),
     control(AddButton, K::Button, "Add", 30, 283, 50, 14),
     control(EditButton, K::Button, "Edit", 88, 283, 50, 14),
     control(RemoveButton, K::Button, "Remove", 147, 283, 50, 14),
-    control(AddToPlayListButton, K::Button, ">>", 225, 117, 24, 14),
-    control(RemoveFromPlayListButton, K::Button, "<<", 225, 134, 24, 14),
-    control(ScrollingTitle, K::Static, "", 256, 29, 202, 11),
-    control(SecondTitleLine, K::Static, "", 256, 39, 202, 11),
+    control(AddToPlayListButton, K::Button, ">>", kTransferButtons.cell(0, 0)),
+    control(RemoveFromPlayListButton, K::Button, "<<", kTransferButtons.cell(0, 1)),
+    control(ScrollingTitle, K::Static, "", kTitleLines.cell(0, 0)),
+    control(SecondTitleLine, K::Static, "", kTitleLines.cell(0, 1)),
     control(SeekStartLabel, K::Static, "", 254, 46, 52, 8),
     control(TimeDisplay, K::Static, "", 337, 46, 30, 8),
     control(SeekEndLabel, K::Static, "", 407, 46, 51, 8),
     control(SeekBar, K::Static, "", 255, 54, 204, 8),
-    control(PreviousButton, K::Button, "", 272, 63, 18, 14),
-    control(PlayButton, K::Button, "", 290, 63, 18, 14),
-    control(PauseButton, K::Button, "", 308, 63, 18, 14),
-    control(StopButton, K::Button, "", 326, 63, 18, 14),
-    control(NextButton, K::Button, "", 344, 63, 18, 14),
+    control(PreviousButton, K::Button, "", kTransportButtons.cell(0, 0)),
+    control(PlayButton, K::Button, "", kTransportButtons.cell(1, 0)),
+    control(PauseButton, K::Button, "", kTransportButtons.cell(2, 0)),
+    control(StopButton, K::Button, "", kTransportButtons.cell(3, 0)),
+    control(NextButton, K::Button, "", kTransportButtons.cell(4, 0)),
     control(FileButton, K::Button, "&^", 368, 63, 18, 14),
     control(VolumeIcon, K::Static, "Static", 394, 65, 8, 8),
     control(VolumeSlider, K::Static, "VolumeProgress", 404, 67, 51, 8),
@@ -68,27 +98,55 @@
     control(VolButton, K::Button, "Vol", 267, 117, 18, 14),
     control(FileDescription, K::Static, "", 278, 215, 81, 11),
     control(MoveLabel, K::Static, "Move:", 257, 261, 29, 8),
-    control(UpButton, K::Button, "Up", 284, 259, 24, 15),
-    control(DownButton, K::Button, "Dn", 306, 259, 24, 15),
+    control(UpButton, K::Button, "Up", kMoveButtons.cell(0, 0)),
+    control(DownButton, K::Button, "Dn", kMoveButtons.cell(1, 0)),
     control(TotalsFrame, K::GroupBox, "", 335, 253, 120, 45),
     control(TotalLabel, K::Static, "Total:", 340, 262, 30, 9),
     control(TotalValue, K::Static, "", 374, 262, 72, 9),
     control(LeftLabel, K::Static, "Left:", 340, 272, 30, 9),
     control(LeftValue, K::Static, "", 375, 273, 71, 9),
     control(PlayedProgress, K::ProgressBar, "", 341, 284, 107, 9),
-    control(ShortLevelLeft, K::LevelMeter, "", 224, 168, 11, 83),
-    control(ShortLevelRight, K::LevelMeter, "", 237, 168, 11, 83),
+    control(ShortLevelLeft, K::LevelMeter, "", kShortLevels.cell(0, 0)),
+    control(ShortLevelRight, K::LevelMeter, "", kShortLevels.cell(1, 0)),
     control(TallLevelLeft, K::LevelMeter, "", 2, 26, 6, 260),
     control(TallLevelRight, K::LevelMeter, "", 464, 26, 6, 260),
     control(SmallSpectrum, K::Spectrum, "", 256, 277, 73, 18),
     control(DisplayTimer, K::HiResTimer, "", 206, 280, 19, 17),
     // Four spare statics in two rows of two.
-    control(Unused1302, K::Static, "Static", 225, 255, 9, 8, true),
-    control(Unused1303, K::Static, "Static", 239, 255, 9, 8, true),
-    control(Unused1304, K::Static, "Static", 225, 267, 9, 8, true),
-    control(Unused1305, K::Static, "Static", 239, 267, 9, 8, true),
+    control(Unused1302, K::Static, "Static", kSpares.cell(0, 0), true),
+    control(Unused1303, K::Static, "Static", kSpares.cell(1, 0), true),
+    control(Unused1304, K::Static, "Static", kSpares.cell(0, 1), true),
+    control(Unused1305, K::Static, "Static", kSpares.cell(1, 1), true),
 };
 // clang-format on
+
+// find stops at the first entry with an id, so it could never reach a second one.
+constexpr bool idsAreUnique() {
+    for (auto entry = kControls.begin(); entry != kControls.end(); ++entry) {
+        for (auto other = entry + 1; other != kControls.end(); ++other) {
+            if (entry->id == other->id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every control has an area and lies within the client area, whose edges it may touch.
+constexpr bool rectsFitClient() {
+    for (const TemplateControl& entry : kControls) {
+        const Rect& units = entry.units;
+        if (units.width <= 0 || units.height <= 0 || units.left < 0 || units.top < 0 ||
+            units.right() > MainTemplate::kClientWidthUnits ||
+            units.bottom() > MainTemplate::kClientHeightUnits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two template controls share an id");
+static_assert(rectsFitClient(), "a template control is empty or leaves the client area");
 
 }  // namespace
 
